Writing a databank back as a whole must be refused when somebody else wrote it after it was read, but the check can be wrong both ways. If another program puts a new file at the databank's name while we wait for the swap file, the write-back still overwrites it. A change finished just before we claim the swap without waiting also goes unseen. Conversely, a whole read can return content with an older stamp, so a later write-back is refused although nobody wrote since. Such foreign changes should be reported as a conflict. A whole read should return content with its own stamp, or fail.

ReplaceWholeIfUnchanged promises to write only while the databank is still the one that ReadWhole returned. It keeps that promise by comparing a stamp and the bytes, so the promise is only as good as three things: the pair that was read, the file the comparison looks at, and the moment it looks. Each of the three has a weakness today, and all of them lead to the wrong answer to the same question.

The first weakness is which file is compared. The unchanged lambda asks file->Stamp() and file->ReadAll(), and both speak about the file that is held open. Writers that take the lock cannot replace that file while we hold it. The comment at the swap claim, however, says that there are writers that honour only the swap file. If such a writer renames a new file over the databank, our handle still refers to the old file, whose modification time, size and inode stay as they were.

Take a databank read with inode 11 and size 40. We open and lock it, the first check passes, and AllocateSwap waits because another writer holds the swap. That writer puts a file with inode 12 and size 55 at the name and releases the swap. The present second check sees inode 11, size 40 and the old bytes, answers true, and the code goes on to ReplaceLocked, which replaces the databank with our content. The 55 bytes are lost and the caller is told kReplaced. With the new check, StampOf(mapped) returns the stamp with inode 12, which differs from taken.stamp, so the outcome is kConflict and the other writer's file stays.

The second weakness is the moment. The second check runs only when claim->waited is true. A swap-only writer can claim the swap, change the file and release the swap between our first check and our call to AllocateSwap. We then meet no swap file, waited is false, and the change is overwritten without another look. What matters is whether the file changed before we owned the swap, not whether we saw somebody else holding it. I therefore make the second check unconditional.

I keep the first check as well. It costs a second read in the ordinary case, but it refuses a databank that has already changed without waiting for a swap file. It also lets the kUnchanged answer be given without claiming the swap at all. I considered comparing only stamps the second time when nothing was waited for. That would trust the modification time to distinguish two changes of the same size made within one clock step, and comparing the bytes exists precisely to avoid that trust. A whole-content write-back follows a person's edit, so one more read is a fair price.

The third weakness is in ReadWhole. It takes a stamp with InspectFile, reads the bytes with ReadFile, and compares the stamp again, at most kReadAttempts times, which is five. If the fifth attempt is also disturbed, the loop simply ends and returns that last pair. Suppose that on this attempt InspectFile sees modification time 100, a writer then changes the file to time 200, and ReadFile returns the content of time 200. The result holds the new bytes under the stamp of time 100. Nobody writes again, yet a later write-back finds time 200, compares it with 100 and reports kConflict.

platform::ReadFileContent already returns what this loop tries to assemble: the bytes together with the stamp that the file had from the first look of the read to the last. In the example it returns the content of time 200 with the stamp of time 200, and the write-back goes through. It does its own retries and fails with kBusy when the file never comes to rest, so the local loop and its constant have no work left. Raising the number of attempts would only make the mismatched pair rarer. ReadFile can already hand up the same kind of failure, so callers that check the result meet nothing new in kind, though they now get it where they could have received a mismatched pair.

I keep the call to InspectFile in front of the read, although its stamp is no longer used. ReadWhole is meant to fail in the same way as Inspect when the databank is no readable file, and the failure texts of the two platform calls may name different steps. Asking InspectFile first keeps those failures as they are for a missing file, a folder or a refused read.

The comparison itself moves out of the lambda into StillAsTaken, which takes the locked file, the mapped path and the taken content. It requires both stamps to equal taken.stamp, reads the bytes, and then looks at both stamps once more. The second look covers a file that is replaced or changed while a large one is being read. Since the name now has to be questioned, I map the path once and give the same MappedPath to LockedFile::Open and to StampOf.

Some edge cases follow from this. If the databank is deleted while we wait, StampOf returns nullopt, which never equals a stamp, so the outcome is kConflict. That agrees with the way a kNotFound from Open is treated. A failing ReadAll is still reported as kFailed, and the swap claim is still released on both the conflict and the failure branch. A program that respects neither lock nor swap can still write after the last look, and no check in this function can prevent that.

A test should pin down the replaced file first. It places a swap file for the databank, starts the write-back in another thread, renames a different file over the databank, and then removes the swap file. It expects kConflict, the foreign content in place and no swap file left behind. A second case deletes the databank during the wait and expects kConflict with no file created.

The window without a wait is hard to hit on purpose, so I would not build a timing test for it. An ordinary round trip should still be covered: read, replace with other content and expect kReplaced, then use the old pair again and expect kConflict. Passing the very content that was read should still give kUnchanged. For ReadWhole, a test can check that the returned stamp equals StampOf of the quiet file, and that a missing databank still fails with kNotFound. The caller in edit.cc passes the pair from ReadWhole straight to the write-back, so its use of both operations stays as it is.

@@ -1,5 +1,7 @@
 // Whole-content replacement: a databank read as a whole, changed elsewhere (by a person in an
-// editor), and written back only if nobody wrote it in between.
+// editor), and written back only if nobody wrote it in between: the databank's name still leads
+// to the file that was read, with the same stamp and the same bytes, once both the writers'
+// lock and the swap file are held.
 #include <optional>
 #include <string>
 
@@ -13,10 +15,6 @@
 namespace qel::databank {
 namespace {
 
-// How often a file that keeps changing under the read is read again before the last read is
-// taken as it is (the write-back then finds it changed and refuses).
-constexpr int kReadAttempts = 5;
-
 Result<std::string> PathOf(Store& store, std::string_view databank) {
   const std::string path = databank.empty() ? std::string() : store.ResolvePath(databank);
   if (path.empty() || path.back() == '\\') {
@@ -26,6 +24,22 @@
   return path;
 }
 
+// Whether nobody has changed the databank since it was taken: the file that `mapped` names now
+// and the file held under the lock both have the stamp taken, and the bytes are the bytes taken.
+// The name is asked as well because a program that ignores the lock can put another file in the
+// place of the one held, which then keeps its stamp and its bytes. The stamps are looked at
+// again after the read, which takes a while for a large file.
+Result<bool> StillAsTaken(platform::LockedFile& file, const platform::MappedPath& mapped,
+                          const WholeContent& taken) {
+  const auto stamps_hold = [&] {
+    return file.Stamp() == taken.stamp && platform::StampOf(mapped) == taken.stamp;
+  };
+  if (!stamps_hold()) return false;
+  const Result<std::string> bytes = file.ReadAll();
+  if (!bytes) return bytes.failure();
+  return *bytes == taken.bytes && stamps_hold();
+}
+
 }  // namespace
 
 Result<WholeContent> Store::ReadWhole(std::string_view databank_in) {
@@ -33,16 +47,13 @@
   const Result<std::string> path = PathOf(*this, TrimView(databank_in));
   if (!path) return path.failure();
   const platform::MappedPath mapped(*path);
-  Result<WholeContent> read = Failure{};
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const Result<platform::FileStamp> before = platform::InspectFile(mapped);
-    if (!before) return before.failure();
-    Result<std::string> bytes = platform::ReadFile(mapped);
-    if (!bytes) return bytes.failure();
-    read = WholeContent{std::move(*bytes), *before};
-    if (platform::StampOf(mapped) == *before) break;
-  }
-  return read;
+  // Asked first, so that a databank that is no readable file fails as Inspect does.
+  const Result<platform::FileStamp> found = platform::InspectFile(mapped);
+  if (!found) return found.failure();
+  // The stamp is the one the file had during the whole read, so it belongs to these bytes.
+  Result<platform::FileContent> read = platform::ReadFileContent(mapped);
+  if (!read) return read.failure();
+  return WholeContent{std::move(read->bytes), read->stamp};
 }
 
 ReplaceResult Store::ReplaceWholeIfUnchanged(std::string_view databank_in,
@@ -62,35 +73,29 @@
   const Result<std::string> resolved = PathOf(*this, databank);
   if (!resolved) return failed(resolved.failure());
   const std::string& path = *resolved;
+  const platform::MappedPath mapped(path);
 
   Result<platform::LockedFile> file =
-      platform::LockedFile::Open(path, platform::LockedFile::kExclusive, /*create=*/false);
+      platform::LockedFile::Open(mapped, platform::LockedFile::kExclusive, /*create=*/false);
   if (!file) {
     if (file.kind() == FailureKind::kNotFound) return outcome(ReplaceOutcome::kConflict);
     return failed(file.failure());
   }
-  // Under the lock no writer of this machine changes the file: what is checked here is what
-  // gets replaced.
-  const auto unchanged = [&]() -> Result<bool> {
-    if (file->Stamp() != taken.stamp) return false;
-    Result<std::string> bytes = file->ReadAll();
-    if (!bytes) return bytes.failure();
-    return *bytes == taken.bytes;
-  };
-  Result<bool> same = unchanged();
+  // The first look, before any wait for the swap file: writers that take the lock are kept out
+  // from here on, those that honour only the swap file are not yet.
+  Result<bool> same = StillAsTaken(*file, mapped, taken);
   if (!same) return failed(same.failure());
   if (!*same) return outcome(ReplaceOutcome::kConflict);
   if (content == taken.bytes) return outcome(ReplaceOutcome::kUnchanged);
 
   Result<SwapClaim> claim = AllocateSwap(*this, databank);
   if (!claim) return failed(claim.failure());
-  if (claim->waited) {
-    // A writer that honours only the swap file may have changed the file meanwhile.
-    same = unchanged();
-    if (!same || !*same) {
-      ReleaseSwap(*claim);
-      return same ? outcome(ReplaceOutcome::kConflict) : failed(same.failure());
-    }
+  // A writer that honours only the swap file may have changed the file, or put another in its
+  // place, at any time until the swap was claimed, whether its swap file was met or not.
+  same = StillAsTaken(*file, mapped, taken);
+  if (!same || !*same) {
+    ReleaseSwap(*claim);
+    return same ? outcome(ReplaceOutcome::kConflict) : failed(same.failure());
   }
   const Status replaced = ReplaceLocked(*this, *file, content, path);
   const std::optional<platform::FileStamp> stamp = file->Stamp();
